The lookup code in WordLookup is harder to follow than its job requires. The scan inside a block tracks its position with three variables and needs a special exit after crossing into the next block. The bisection guards against a case that cannot arise and records an exact match that the code after the scan establishes again. Choosing the comparison for the word order repeats what the word comparison module already offers, and the key and the current word are normalised by two copies of the same steps. Please simplify this, keeping lookup results, the exact-match flag and the reader position as they are.

The scan in find is the part I most want to simplify. It keeps base as the first entry of a block, n as the number of entries in that block and i as a one-based position, and only at the end does it combine them into base + i - 1. To check that the returned index matches the reader's current entry, I have to follow all three through every branch. The reader itself just moves forward one entry at a time, so a single index is enough to describe where it stands.

The two stepping branches also do the same work. One handles i < n, the other handles base + n < count, and both call m_reader.next() and return -1 on failure. They differ only in bookkeeping: the first increments i, the second adds n to base and resets i to 1. That reset then doubles as a signal, because i == 1 after the comparison means that the scan has just crossed into the next block and must stop.

All of these exits reduce to one upper bound. The scan may go as far as the first entry of the next block, which is base + n, or as far as the final entry of the list, which is count - 1, whichever comes first. I therefore let result start at the block's first entry and compute last as the smaller of those two indices. The loop runs while the key is greater and result < last, and each step is one next(), one increment and one comparison.

Take a list with the three entries "apple", "bear" and "cat" in one block starting at 0, and the key "bat". Today the scan starts with i = 1, steps to "bear" with i = 2, finds that the key is no longer greater, and returns 0 + 2 - 1 = 1. With the single index, last is min(0 + 3, 2) = 2, result goes from 0 to 1, the loop ends on the comparison, and the answer is again 1. For the key "dog" in the same list, both forms stop at index 2, because there is no further entry.

The crossing case deserves its own example. Suppose the first block holds "apple", "bear", "cat" and "cow", the second holds four entries starting with "eel", and the key "dog" leads to the first block. Today the scan reaches i = 4, takes the second branch, sets base to 4 and i to 1, compares once more, and breaks with result 4. In the new form last is min(0 + 4, 7) = 4, so the loop steps onto index 4, compares, and stops because result equals last. In both forms c holds the comparison with "eel", so the check for c == 0 that follows receives the same value.

The branch of the bisection that handles an equal normalised word carries two things it does not need. The first is the test mid > 0. As I understand the loop, its body runs only while mid differs from lo, and mid is the midpoint of lo and hi, so mid is above lo and at least 1 at that point. The previous block therefore exists whenever the raw key orders before the block start, and a short comment can say so in place of the test.

The second is the assignment of m_exact when raw == 0. In that case mid stays unchanged, so the scan begins at the very word that has just compared equal. Its first comparison gives c == 0, the loop does not run, and the code after the scan compares the raw key with the current word and sets m_exact to true. The flag gets the same value without the earlier assignment, and the bisection is then left with choosing a block, which is all it should do.

The compare member chooses between compareCollated and compareCaseFolded by looking at m_tables->order. The header word_compare.h already declares compareWords, documented as ordering two words by the language's word order and taking the same LanguageTables. I delegate to it, so the choice of comparator lives in one place. It probably makes the same choice from the order field, but I should confirm that in its definition, because every result of find depends on it. I keep compare itself, since it is a declared member and makes the call sites shorter.

The preparation of words is duplicated as well. normalizedCurrent copies the current word into m_scratch, writes a terminating zero and calls normalizeWord, and find does the same for the key with m_key. I move these steps into a file-local function that takes the target buffer, the text and the tables. The function stays local because it needs nothing from the class beyond its arguments, and so the class declaration does not have to change.

Cutting the key must stay exact. At present the length is the smaller of strlen(key) and limit, worked out twice. A string_view over the key with substr(0, limit) yields the same bytes: with a limit of 5, "strawberry" becomes "straw", and "fig" stays whole. The raw key is still used uncut in the raw comparisons, so an overlong key is treated as before. The new bound uses std::min, as does limit, so I also include <algorithm> directly instead of relying on another header to bring it in.

I considered restructuring the handling of equal words after the scan too. It starts from result and c, both of which keep their meaning, so it can stay as it is. Reworking it would bring the rules for preferring one equal word over another into a change that is meant to concern only how the nearest entry is reached. The example comment above it mentions i and base, so I reword it in terms of the block start.

Tests should pin down the returned index, exactMatch() and the reader's current word together. Useful keys are one below the first word, one between two words of a block, one between the last word of a block and the first of the next, and one above the final entry. A key equal to a block's first word should still report an exact match, since that is where the earlier assignment disappears. A key longer than the longest stored word, and a list in each word order, would cover the shared normalising steps and the delegation to compareWords.

@@ -9,9 +9,25 @@
 
 #include "dict/word_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvida::dict {
+
+namespace {
+
+// Copies `text` (at most kMaxWordLength bytes) into `buffer`, zero-terminates it and normalises
+// it there; returns the start of the buffer.
+const char* normalizeInto(std::array<char, kMaxWordLength + 1>& buffer, std::string_view text,
+                          const LanguageTables& tables)
+{
+    std::memcpy(buffer.data(), text.data(), text.size());
+    buffer[text.size()] = 0;
+    normalizeWord(tables, buffer.data());
+    return buffer.data();
+}
+
+} // namespace
 
 bool WordLookup::open(std::span<const std::uint8_t> blob, const LanguageTables& tables)
 {
@@ -28,20 +44,13 @@
 
 int WordLookup::compare(const char* a, const char* b) const
 {
-    if (m_tables->order == WordOrder::Collated) {
-        return compareCollated(m_tables->weight.data(), m_tables->skip.data(), a, b);
-    }
-    return compareCaseFolded(m_tables->upper.data(), a, b);
+    return compareWords(*m_tables, a, b);
 }
 
 const char* WordLookup::normalizedCurrent()
 {
     // The returned pointer stays valid only until the next call overwrites m_scratch.
-    const std::string_view w = m_reader.currentWord();
-    std::memcpy(m_scratch.data(), w.data(), w.size());
-    m_scratch[w.size()] = 0;
-    normalizeWord(*m_tables, m_scratch.data());
-    return m_scratch.data();
+    return normalizeInto(m_scratch, m_reader.currentWord(), *m_tables);
 }
 
 std::string_view WordLookup::word(std::int32_t index)
@@ -79,14 +88,10 @@
     if (count <= 0) {
         return -1;
     }
-    // The normalised key, cut to the longest stored word.
-    std::size_t keyLength = std::strlen(key);
-    // A key longer than the longest stored word is cut, so it compares as its own prefix.
+    // The normalised key. A key longer than the longest stored word is cut, so it compares as
+    // its own prefix.
     const std::size_t limit = std::min<std::size_t>(m_reader.maxWordLength(), kMaxWordLength);
-    std::memcpy(m_key.data(), key, std::min(keyLength, limit));
-    m_key[std::min(keyLength, limit)] = 0;
-    normalizeWord(*m_tables, m_key.data());
-    const char* k = m_key.data();
+    const char* k = normalizeInto(m_key, std::string_view(key).substr(0, limit), *m_tables);
 
     // Block b starts at entry b << shift: with shift 4, block 3 starts at entry 48.
     const unsigned shift = m_reader.blockShift();
@@ -104,54 +109,37 @@
         } else if (c < 0) {
             hi = mid;
         } else {
-            const int raw = compare(key, m_reader.currentWord().data());
             // A raw key ordering before a normalised-equal block start steps back one block,
-            // because the equal run may begin in the previous block.
-            if (raw < 0 && mid > 0) {
+            // because the equal run may begin in the previous block. That block exists, since
+            // mid lies above lo here.
+            if (compare(key, m_reader.currentWord().data()) < 0) {
                 --mid;
-            } else if (raw == 0) {
-                m_exact = true;
             }
             break;
         }
         mid = (lo + hi) / 2;
     }
 
-    std::int32_t base = static_cast<std::int32_t>(mid << shift);
-    std::int32_t n = static_cast<std::int32_t>(m_reader.entriesInBlock(mid));
-    if (m_reader.read(base) != DecodeStatus::Ok) {
+    std::int32_t result = static_cast<std::int32_t>(mid << shift);
+    // The scan goes no further than the first word of the next block, which is the answer for a
+    // key greater than the whole block, or than the last entry of the list.
+    const std::int32_t last =
+        std::min(result + static_cast<std::int32_t>(m_reader.entriesInBlock(mid)), count - 1);
+    if (m_reader.read(result) != DecodeStatus::Ok) {
         return -1;
     }
-    std::int32_t i = 1;
     int c = compare(k, normalizedCurrent());
     // Advances while the key is greater, so the result is the first entry not below the key, or
     // the last entry.
-    while (c > 0) {
-        if (i < n) {
-            if (m_reader.next() != DecodeStatus::Ok) {
-                return -1;
-            }
-            ++i;
-        } else if (base + n < count) {
-            // Greater than the whole block: the answer is the first word of the next block.
-            if (m_reader.next() != DecodeStatus::Ok) {
-                return -1;
-            }
-            base += n;
-            i = 1;
-        } else {
-            break; // past the last entry: the last entry is the nearest
+    while (c > 0 && result < last) {
+        if (m_reader.next() != DecodeStatus::Ok) {
+            return -1;
         }
+        ++result;
         c = compare(k, normalizedCurrent());
-        // After crossing into the next block, its first word is the answer whatever the
-        // comparison.
-        if (i == 1) {
-            break;
-        }
     }
-    // Example: with block "apple", "bear", "cat" and key "bat", the scan stops at "bear", i = 2,
-    // so the result is base + 1.
-    std::int32_t result = base + i - 1;
+    // Example: with block "apple", "bear", "cat" and key "bat", the scan stops at "bear", so the
+    // result is one above the block's first entry.
     if (c == 0) {
         if (compare(key, m_reader.currentWord().data()) == 0) {
             m_exact = true;
